The system audit tests describe storing, reading by key and deleting, but not ReadSysAuditByKeyCached, which keeps its connection open between reads. If it returned the previous key's row or stayed on the previous data source, a report would show the wrong audit. Add coverage that its reads match the direct ones when the key or data source changes.

The opening comment names AddSysAudit, ReadSysAuditByKey and DeleteSysAudit as what is tested, and the cached read is absent from it. ReadSysAuditByKeyCached is meant to give the same result as ReadSysAuditByKey, but it keeps its connection and recordset open after a successful read, and it opens the connection again when the data source changes. That retained state is the risk: a read could return the row of an earlier key, or a row from the data source used before.

I compare each cached read with a direct read of the same key and data source, instead of repeating literal expected values. What matters here is that the two functions agree, and a direct read over a connection of its own is the natural reference. A separate test also keeps a failure of the cache distinct from a failure of storage.

If the three databases held the same rows under the same keys, a cache that stayed on the old data source would go unnoticed. I therefore clear Primary's update flag for the first add and set it again for the second. Primary then holds the compressible result under key 1, while Secondary and Complete hold the incompressible one under key 1 and the compressible one under key 2. Moving from Primary to Secondary asks for key 1 again, so a stale connection would return the compressible row and the data comparison would fail. Within Secondary, moving from key 1 to key 2 exposes a recordset that does not move on. Secondary and Complete hold the same rows, so the step between them only shows that the read still succeeds and agrees.

Today nothing in the opening comment covers a cached read of key 2 in Secondary; with the new test its bytes, title, zipped state and size text must equal those of the direct read. The test ends by checking that CloseSysAuditCache returns TRUE. I leave a missing key out, because its exact result and log lines still have to be checked. The opening comment also needs to mention the cached read.

@@ -1,7 +1,8 @@
 /*
  * Tests how CLogDatabase stores system audit results. AddSysAudit writes one row to each of the
  * Primary, Secondary and Complete data sources whose update flag is set in CDatabaseSettings.
- * ReadSysAuditByKey reads a row and its data back from a named data source, and DeleteSysAudit
+ * ReadSysAuditByKey reads a row and its data back from a named data source,
+ * ReadSysAuditByKeyCached does the same over a connection that stays open, and DeleteSysAudit
  * removes one row. The fixture makes three data sources of the backend under test, creates the log
  * tables in each and registers them in the settings. Helpers build parsed results that deflate
  * either shrinks well or cannot shrink, so both the compressed path and the stored-as-is path are
@@ -210,6 +211,33 @@
     EXPECT_TRUE(db.GetMessageLog().isEmpty()) << db.GetMessageLog().join('\n').toStdString();
 }
 
+TEST_P(CLogDatabaseSysAuditTest, CachedReadsFollowTheKeyAndTheDataSource)
+{
+    // Primary misses the first add, so its key 1 is the compressible result, which the other two
+    // databases hold under key 2.
+    CLogDatabase db;
+    CDatabaseSettings::Get()->SetUpdate(CDatabaseSettings::PRIMARY, FALSE);
+    ASSERT_TRUE(db.AddSysAudit(Results(IncompressibleLines(3000))));
+    CDatabaseSettings::Get()->SetUpdate(CDatabaseSettings::PRIMARY, TRUE);
+    ASSERT_TRUE(db.AddSysAudit(Results(CompressibleLines())));
+
+    for (int nIndex = 0; nIndex < 3; ++nIndex) {
+        SCOPED_TRACE(nIndex);
+        for (const int nKey : Keys(nIndex)) {
+            SCOPED_TRACE(nKey);
+            CLogRecordSysAudit direct, cached;
+            QByteArray directData, cachedData;
+            ASSERT_TRUE(db.ReadSysAuditByKey(m_astrDsns[nIndex], unsigned(nKey), direct, directData));
+            ASSERT_TRUE(db.ReadSysAuditByKeyCached(m_astrDsns[nIndex], unsigned(nKey), cached, cachedData));
+            EXPECT_EQ(cachedData, directData);
+            EXPECT_EQ(cached.GetTitle(), direct.GetTitle());
+            EXPECT_EQ(cached.GetZipped(), direct.GetZipped());
+            EXPECT_EQ(cached.GetData(), direct.GetData());
+        }
+    }
+    EXPECT_TRUE(db.CloseSysAuditCache());
+}
+
 TEST_P(CLogDatabaseSysAuditTest, WithoutTheirUpdateFlagsPrimaryAndSecondaryGetNothing)
 {
     // Complete keeps the flag set in SetUp, so only it gets the row.
